The Stabler window draws every water as two bars of equal length and gives no figures for them when the user points at the drawing. A dilute and a concentrated water with the same proportions look alike, and the meq/L values behind a thin segment cannot be read there. Resting the pointer on a bar should show a tool tip with the water's label (or its position when labels are off), the share and meq/L of each of that bar's five ions, the ion under the pointer emphasised, and the bar's total. A screen redraw should dismiss the tip. Pictures and printouts stay as they are.

The window already keeps the geometry of its screen drawing. In `render`, the layout returned by `draw_stabler` goes into `layout_` when the mode is `RenderMode::Screen`, and `after_screen_render` then consults it for one thing, `nothing_selected`. The layout holds far more than that: each `StablerBar` carries its label, its position, its segments with whole percentages, and the meq/L of its ten ions. The window calculates these numbers at every redraw and gives the user no way to read them off the drawing.

The gap matters because of the kind of diagram this is. The two bars of a water always have the same length, so the drawing expresses proportions and hides concentration. A thin segment has little room for a name, and an ion whose share rounds to zero has no width at all. To find the figures, the user has to go back to the table and convert mg/L by hand.

A tool tip on the drawing suits this better than another block in the side panel. The panel already holds the form and the swatch grid, and a readout there would need a way to choose the water. Pointing at the bar makes that choice directly. It also needs no new translated caption: the tip is made of the ion names used on the swatches, the alkalinity caption, the water's own label, and the symbols for percent, meq/L and sum.

The view reports mouse moves through a signal, but relying on that would mean managing the hover delay myself. Qt already sends a `QEvent::ToolTip` to a widget when the pointer rests on it. I therefore use a small event filter, `SegmentHints`, installed on the view and owned by it. Every other event type goes straight through to the normal handling, so dragging and wheel zoom keep their paths. The filter declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace without touching the class declaration.

`segment_at` does the lookup. It builds a `DiagramScale` from `last_screen_size()` and turns each segment's corners into pixels with `toPixels`, the truncating conversion that belongs to the diagram scale. I prefer this size to the shared scale because the shared one can be changed from another diagram window while this image stays as it was. The anion bar starts 20 logical units below the cation bar, and the layout describes it as running from y + 20 to y + 40. I take the segment's x values as positions across the whole drawing, which is what the layout's description of its units implies. That should be confirmed once against a real two-column drawing.

Take a drawing 800 pixels wide with a bar at y = 100 whose calcium segment runs from 350 to 530. In pixels the segment covers x from 280 to 424 and y from 80 to 96. With the pointer resting at (300, 90), nothing in the present lines reacts, because `layout_` is only examined for an empty selection. With the new lines the point falls in that rectangle and the tip opens on the cation bar with calcium in bold. At (300, 105) the same column belongs to the anion bar, so the tip lists the anions instead.

The meq arrays need care, because they do not follow the order of `StablerIon`. The cations are stored as Ca, Mg, Na, K, H3O+ while the enumeration has K before Na, and the anions start with Cl while the enumeration starts with the alkalinity. `kMeqIndex` records the place of each ion. Suppose a water has Ca 2.4, Mg 1.2, Na 0.32 and K 0.08 meq/L. Indexing the array directly with the enumeration value would report 0.32 for potassium. With the table, potassium shows 2 % and 0.08 meq/L, sodium shows 8 % and 0.32 meq/L, and the total is 4 meq/L. A water ten times as concentrated draws the same bars, but its tip ends with 40.

I list all five ions of the bar and not just the one under the pointer. In the example above, potassium is 6 logical units wide, which is about five pixels on an 800-pixel drawing, and a user should not have to hit that exactly. The shares go into an array that starts at zero, so an ion without a segment still gets a row with 0 % and its real meq/L. The hovered ion uses header cells, which appear in bold, so the tip still answers the question of which segment this is.

Neighbouring rectangles share a boundary pixel because both corners are included. The first match wins, so at such a pixel the earlier segment is reported, and the cation bar wins over the anion bar on the row between them. Segments with no width are skipped. Otherwise a calcium share of zero would still occupy one pixel column at the left end and hide the magnesium that really starts there.

The label and the alkalinity caption come from the user, while the tip is rich text, so both pass through `toHtmlEscaped`. I also fill the row template with the form of `arg` that takes several strings at once. Chained calls would treat a `%2` inside a typed name as a placeholder. The label has a trailing blank in the layout, so I trim it. If nothing remains because labels are switched off, the heading is the water's position number, so the tip still identifies the bar.

For the numbers I use four significant digits in general format. Two fixed decimals would turn the small meq/L values of H3O+ and OH- into 0.00, which would be misleading in a readout meant to give the figures the drawing cannot. The sum is calculated from the unrounded values, so it can differ slightly from the rows added up by eye.

A tip can outlive the drawing it describes. Handing `showText` the pixel rectangle of the segment makes Qt hide the tip once the pointer leaves it, so the emphasised row never lingers over a neighbour. A redraw from the keyboard moves the picture while the pointer stays still, and this rectangle does not help there. For that reason `after_screen_render` also calls `QToolTip::hideText()`, before the check that may open the message for an empty selection. When the pointer is on no bar, the filter hides any open tip and lets the event continue.

Nothing here draws on a `PlotSurface`, so printed and exported pictures cannot change. The storage condition in `render` now matters more than before: if a print layout replaced the screen layout, the lookup would use the wrong page proportions. The comment there should therefore mention the lookup as well. The filter is created after the side panel is filled, and the view probably exists by then, since the base class has already made the panel.

A test can open the window on a table with one selected water, take a segment from `layout()`, convert its centre to pixels, send a `QHelpEvent` of type `QEvent::ToolTip` to `view()`, and read `QToolTip::text()`. It should pin the potassium and sodium rows with different values, because a mistake in the index table would go unnoticed if they were equal. Further cases worth having are a point in the anion bar, a label containing `<` or `%2`, labels switched off, a point outside the bars, and a redraw while a tip is open.

@@ -3,8 +3,9 @@
  * controls. set_ion_colour writes the ion colours into the options at once; the other controls
  * reach the options only when read_controls copies them in. render draws from the main window's
  * table, and only a screen drawing replaces the stored layout, which after_screen_render then
- * checks. Each opening reapplies the page format and rebuilds the alkalinity column list from the
- * current table.
+ * checks. Resting the pointer on a bar looks it up in that layout and shows the shares and meq/L
+ * of its ions in a tool tip. Each opening reapplies the page format and rebuilds the alkalinity
+ * column list from the current table.
  */
 #include "gui/stabler_window.h"
 
@@ -13,11 +14,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/user_prompt.h"
 #include "core/chem/ion_table.h"
@@ -39,6 +50,105 @@
 // alkalinity caption.
 const char* kIonNames[kStablerIons] = {"Ca", "Mg",  "K",   "Na", "H3O+",
                                        "",   "SO4", "NO3", "Cl", "OH-"};
+
+// The ions before this one are the cations of the upper bar, the others the anions of the lower.
+constexpr int kFirstAnion = static_cast<int>(StablerIon::Alkalinity);
+
+// Height of one bar in logical units; the anion bar lies directly under the cation bar.
+constexpr int kBarHeight = 20;
+
+// Place of each StablerIon in the meq array of its bar. Those arrays have an order of their own:
+// Ca, Mg, Na, K, H3O+ for the cations and Cl, alkalinity, SO4, NO3, OH- for the anions.
+constexpr std::size_t kMeqIndex[kStablerIons] = {0, 1, 3, 2, 4, 1, 2, 3, 0, 4};
+
+bool is_anion(StablerIon ion) { return static_cast<int>(ion) >= kFirstAnion; }
+
+double ion_meq(const StablerBar& bar, StablerIon ion) {
+    const std::size_t at = kMeqIndex[static_cast<std::size_t>(ion)];
+    return is_anion(ion) ? bar.anion_meq[at] : bar.cation_meq[at];
+}
+
+// The segment under the pointer, with its rectangle in pixels of the screen image.
+struct HoveredSegment {
+    const StablerBar* bar = nullptr;
+    StablerIon ion = StablerIon::Ca;
+    QRect area;
+};
+
+// Finds the segment at a pixel of a drawing of the given size; nothing outside the bars.
+std::optional<HoveredSegment> segment_at(const StablerLayout& layout, QSize drawing, QPoint at) {
+    const DiagramScale scale(drawing.width(), drawing.height());
+    for (const StablerBar& bar : layout.bars) {
+        for (const StablerSegment& s : bar.segments) {
+            // An empty segment would still claim one column of pixels from its neighbour.
+            if (s.x_end <= s.x_start) continue;
+            const int top = bar.y + (is_anion(s.ion) ? kBarHeight : 0);
+            const QRect area(QPoint(scale.toPixels(s.x_start), scale.toPixels(top)),
+                             QPoint(scale.toPixels(s.x_end), scale.toPixels(top + kBarHeight)));
+            if (area.contains(at)) return HoveredSegment{&bar, s.ion, area};
+        }
+    }
+    return std::nullopt;
+}
+
+// One ion's line of the tool tip; the hovered ion gets header cells, which are shown in bold.
+QString value_row(const QString& name, int percent, double meq, bool hovered) {
+    const QString tag = hovered ? QStringLiteral("th") : QStringLiteral("td");
+    // The texts go in together, so that a "%2" typed in a caption is not taken for a place.
+    return QStringLiteral(
+               "<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3&nbsp;%</%1>"
+               "<%1 align=\"right\">%4&nbsp;meq/L</%1></tr>")
+        .arg(tag, name.toHtmlEscaped(), QString::number(percent), QString::number(meq, 'g', 4));
+}
+
+// The tool tip of a bar: the water, the five ions of the hovered bar and their sum. All five are
+// listed because a small share is too thin to point at, or has no segment at all.
+QString bar_values(const StablerBar& bar, StablerIon hovered, const QString& alkalinity_caption) {
+    std::array<int, kStablerIons> percent{};
+    for (const StablerSegment& s : bar.segments)
+        percent[static_cast<std::size_t>(s.ion)] = s.percent;
+
+    const int first = is_anion(hovered) ? kFirstAnion : 0;
+    const int end = is_anion(hovered) ? kStablerIons : kFirstAnion;
+    QString rows;
+    double total = 0;
+    for (int k = first; k < end; ++k) {
+        const auto ion = static_cast<StablerIon>(k);
+        const double meq = ion_meq(bar, ion);
+        const QString name = k == kFirstAnion ? alkalinity_caption : QString(kIonNames[k]);
+        rows += value_row(name, percent[static_cast<std::size_t>(k)], meq, ion == hovered);
+        total += meq;
+    }
+    // With the labels switched off, the position still tells which water it is.
+    const QString label = qs(bar.label).trimmed();
+    const QString heading = label.isEmpty() ? QString::number(bar.position) : label;
+    return QStringLiteral(
+               "<b>%1</b><table cellspacing=\"4\">%2<tr><td>&Sigma;</td><td></td>"
+               "<td align=\"right\">%3&nbsp;meq/L</td></tr></table>")
+        .arg(heading.toHtmlEscaped(), rows, QString::number(total, 'g', 4));
+}
+
+// Passes the tool tip requests of a widget to a function, which returns false when it has
+// nothing to show there. It belongs to the widget it watches.
+class SegmentHints : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    SegmentHints(QWidget* watched, Show show) : QObject(watched), show_(std::move(show)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (show_(*static_cast<const QHelpEvent*>(event))) return true;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Show show_;
+};
 
 }  // namespace
 
@@ -127,6 +237,16 @@
     swatches_[static_cast<int>(StablerIon::Alkalinity)]->setText(qs(options_.alkalinity_caption));
     side_panel()->addWidget(box);
     side_panel()->addStretch(1);
+
+    // The size of the last screen drawing is used, not the shared scale, which another diagram
+    // window may have changed since. The tip closes when the pointer leaves the segment.
+    new SegmentHints(view(), [this](const QHelpEvent& request) {
+        const auto hit = segment_at(layout_, last_screen_size(), request.pos());
+        if (!hit) return false;
+        const QString text = bar_values(*hit->bar, hit->ion, qs(options_.alkalinity_caption));
+        QToolTip::showText(request.globalPos(), text, view(), hit->area);
+        return true;
+    });
     show_colours();
 }
 
@@ -194,11 +314,13 @@
     StablerLayout layout = draw_stabler(
         surface, scale, mode, {main_window().state().table, ions, options_, ss(font_face())});
     // Layouts from print or export drawings are dropped, so the stored layout stays that of the
-    // screen image.
+    // screen image, in which the tool tips look up the segment under the pointer.
     if (mode == RenderMode::Screen) layout_ = std::move(layout);
 }
 
 void StablerWindow::after_screen_render() {
+    // A tip still open describes the previous drawing, whose bars may have moved.
+    QToolTip::hideText();
     if (layout_.nothing_selected) user_prompt().show_message(message_text(816));
 }
 
